A song title that is too wide for its row is drawn at full size, so it runs on into the like heart and becomes hard to read. Long titles should be shrunk to end short of the heart, and titles that fit should keep their full size. This should hold when a row is reused for another song and after the language changes.

When a row takes a record, `updateRecord` passes `_record->getTitle()` straight to `_titleLabel->setString`, and `relocalise` does the same after setting the new font. Neither compares the resulting width with the space in the row. The label grows with its text, so a long title extends to the right until it overlaps the heart. Titles depend on the language, so a song that fits in one language can overflow in another.

I want to scale the label down by exactly the amount needed. `Label` could instead be given a fixed width, but that wraps the text, and a second line would probably collide with the stars beneath the title. Cutting the text would change what `getString` returns and would need care with multi-byte characters. Scaling leaves the string alone and shows the whole title. Its cost is that an extremely long title becomes small, which I accept over an overlap. The calculation relies on the title being anchored at its left edge, so that it shrinks towards its start; that has to be checked where the label is made.

The room for the title runs from its x position to the heart's left edge, less a gap of 12. Take a title at x 100 and a heart 60 wide centred at 878. The heart starts at 848, so the title may end at 836, which leaves 736. A text 920 wide now ends at 1020, well past the heart. With the new helper it gets the scale 736 / 920, which is 0.8, and ends at 836. A text 500 wide ends at 600 both before and after, with scale 1.

Reuse is the case that is easiest to get wrong. The home, song and topic lists all call `updateRecord` on rows, so a short title can follow a long one in the same label. The helper therefore always sets the scale, back to 1 when the text fits, and it measures the content size, which does not include the scale. The order matters too: the heart's size may differ between its liked and not-liked pictures, so the title has to be fitted after `updateIsLike`. A tap on the heart does not fit the title again, but the gap should absorb a small difference in width. If the heart is missing, the row's right edge takes its place, and if there is no room at all the scale stays 1 rather than becoming zero or negative. In `relocalise`, a row without a record gets an empty title, which also ends at scale 1.

A test should give a row a very long title and check that its scaled right edge stays left of the heart. It should then reuse the row for a short title and expect scale 1. A third check should switch the language between a short and a long title and expect the scale to follow, because that path does not go through `updateRecord`.

@@ -75,6 +75,22 @@
         node->setVisible(visible);
 }
 
+// The clear space kept to the right of the title.
+constexpr float kTitleGap = 12.0f;
+
+// Shrinks a title that is too wide, so that it ends short of the heart. One that fits is put back
+// to full size, since a reused row may still hold the scale of a longer title. Without a heart the
+// right edge of the row is the limit.
+void fitTitle(stagekit::Label* title, const stagekit::Node* heart, float rowWidth) {
+    const float limit =
+        heart ? heart->getPositionX() - heart->getContentSize().width / 2 : rowWidth;
+    const float room = limit - kTitleGap - title->getPositionX();
+    // The content size leaves the scale out, so an earlier fit does not disturb this one.
+    const float width = title->getContentSize().width;
+    const bool isTooWide = room > 0.0f && width > room;
+    title->setScale(isTooWide ? room / width : 1.0f);
+}
+
 } // namespace
 
 SongListItem::SongListItem() {
@@ -274,9 +290,11 @@
         _unlockLabel->setString(
             formatLocalNumber(getLocalString("home_label_unlock"), _record->getUnlockVal()));
 
-    _titleLabel->setString(_record->getTitle());
     if (_likeButton)
         _likeButton->updateIsLike(_record->getIsLiked());
+    // After the heart, whose size follows the picture it shows.
+    _titleLabel->setString(_record->getTitle());
+    fitTitle(_titleLabel, _likeButton, _width);
     if (_starsView)
         _starsView->updateView(stars);
     initButtonView();
@@ -352,6 +370,8 @@
     if (_titleLabel) {
         _titleLabel->setSystemFontName(font);
         _titleLabel->setString(_record ? _record->getTitle() : "");
+        // Another font or language gives the title another width.
+        fitTitle(_titleLabel, _likeButton, _width);
     }
     if (_playLabel) {
         _playLabel->setSystemFontName(font);
